When an icon file holds several images, we pick the largest, and the deepest among equals, from what the file's directory says. The directory cannot express a side above 256, and its colour depth is often wrong or empty. A file with a 256 and a 512 pixel image can therefore load the smaller one.

The choice should follow what each image says of itself. If an image's own header is unusable or claims a picture beyond our limits, it should keep its directory ranking. Some multi-image files will load a different image than today; single-image files must not change.

DecodeIcon walks over the images of the file, asks the reader for size() and imageFormat() after each jumpToImage(), and keeps the image with the largest area, or the greater depth when areas are equal. The comment above the function promises exactly that: the largest image, and the deepest among equals. The comparison itself is correct. What I doubt is the numbers it is given.

The comment on EmbeddedPng already states the limit: an image of an icon file may be a whole PNG file whose size the directory cannot tell, 256 at most. A side is stored there in one byte, and 0 stands for 256 or more. Qt's icon reader probably answers size() from that byte, so every image of 256 pixels or more looks like 256 x 256 to the loop.

Take a file with two 32-bit PNG images, the first 256 x 256 and the second 512 x 512, with both directory entries holding 0 for the sides and 32 for the depth. Under the present lines both areas are probably 65536 and both depths are equal. The second image is neither larger nor deeper, so best stays at index 0 and the icon comes out at 256 x 256. With each PNG's own header read, the areas are 65536 and 262144, index 1 wins, and the icon comes out at 512 x 512.

Depth has a similar weakness. It goes through reader.imageFormat(), which probably derives from the directory's bit count, and writers of icon files do not always fill that field in correctly. The format is then turned into bits per pixel, and a 24-bit image may well count as 32 there, because an RGB32 format has four bytes a pixel. In that case the promise that 32-bit alpha wins depends on the order of the images. The image's own header states the real count.

So I measure each image from the start of its own data and keep the reader's answer as the fallback. A PNG has its width, height, bit depth and colour type at fixed positions in its first 26 bytes. A bitmap image begins with a header that holds its width, height and bit count within the first 16 bytes. Neither needs any pixels decoded, so choosing stays cheap.

The obvious alternative is to decode every image and compare the results. That is simple to write, but it takes pixel memory and time for images that are then thrown away, and a damaged small image could spoil a good file. Another possibility is to let the PNG decoder report the size, but the function I have, DecodePng, decodes the whole picture. Reading a few header bytes is the smaller step.

EmbeddedPng already finds an image's offset and length from its directory entry, with the bounds checks. The measuring needs the same two values and the two stored side bytes, so I move that lookup into ReadEntry and let both use it. EmbeddedPng must keep its results: nothing for an entry outside the file, an offset past the end, a length of 0 or a missing signature, and otherwise the bytes cut where the file ends.

For measuring I copy at most 26 bytes per image and never the whole image. A directory can have many entries that all point at the same large block, and copying the block for each of them would make the loop's cost grow with the product of the two. EmbeddedPng still copies the whole image, but DecodeIcon calls it for the chosen image only.

Bitmap images need some care with their sides. Qt's reader probably takes a side from the directory when the byte is not 0 and from the bitmap's header otherwise, so I rank the image the same way; otherwise the rank could describe a picture that the reader does not deliver. The header's height also counts the rows of the mask, so it is halved. A header of 512 by 1024 with both directory bytes at 0 therefore ranks as 512 x 512.

PNG depth is bits per channel times the number of channels, with the bits capped at 8. TDecodedImage holds 32-bit pixels, so 16 bits a channel bring nothing to the icon. Without the cap, a 16-bit RGB image would count 48 and beat an 8-bit RGBA image of the same size at 32, which would lose the alpha the comment wants to favour. With the cap the two count 24 and 32, and the image with alpha wins.

A header can also claim nonsense. If a PNG listed as 16 x 16 claims 70000 x 70000 and a sound 32 x 32 image sits beside it, trusting the claim would choose a picture that is certain to be refused, where today the 32 x 32 image loads. So a measurement counts only when both sides are between 1 and MaxPictureSide, the pixels at 4 bytes each fit MaxDecodedBytes, and the depth is between 1 and 32. Otherwise the directory's ranking stands, as it does for a header that is cut short or of an unknown kind.

One consequence remains. If the 512 x 512 image has a sound header but damaged pixels, it is now chosen and the load fails, where the 256 x 256 image before it used to load. The code already treats a damaged chosen image as a failed load rather than trying the next one, and I keep that rule. Falling back to another image would be a separate decision about what a damaged file means.

Callers need no change. A TIcon still reports StandardIconSize until Handle() is fetched and its real size after that, and TurnEngine fetches the handle as before. They may see a larger size for a file whose directory understated it. The header of TIcon already says that the largest image is kept, so its description becomes more accurate. A file with one image keeps its result, because whatever the measurement says, the first image that the reader can reach is always taken.

A test should build icon files in memory and check the size after Handle(). The main case is the 256 and 512 pair in both orders, giving 512 each time. Beside it belong two images of equal size where only the own headers reveal that one is 32-bit, a 16-bit RGB PNG against an 8-bit RGBA one, and the 70000 x 70000 claim next to the sound 32 x 32 image, which must still load at 32. A bitmap with zero directory bytes and a 512 by 1024 header would also confirm my assumption about Qt's reader.

@@ -15,6 +15,34 @@
 namespace Vorlane {
 
 namespace {
+
+// The directory of an icon file: a header, then one entry for each image.
+constexpr qsizetype DirectoryHeaderBytes = 6;
+constexpr qsizetype DirectoryEntryBytes = 16;
+// As much of an image's start as holds its size and depth, be it a PNG or a bitmap.
+constexpr qsizetype ImageHeaderBytes = 26;
+
+// What the directory says of one image. Size is cut where the file ends; it is 0 when the entry
+// or its image lies outside the file.
+struct TIconEntry {
+    int Width = 0; // as stored: 0 for 256 or more
+    int Height = 0;
+    qsizetype Offset = 0;
+    qsizetype Size = 0;
+};
+
+TIconEntry ReadEntry(const QByteArray& data, int index)
+{
+    const qsizetype entry = DirectoryHeaderBytes + qsizetype(index) * DirectoryEntryBytes;
+    if (index < 0 || data.size() < entry + DirectoryEntryBytes)
+        return {};
+    const auto* p = reinterpret_cast<const uchar*>(data.constData()) + entry;
+    const qsizetype size = qFromLittleEndian<uint32_t>(p + 8);
+    const qsizetype offset = qFromLittleEndian<uint32_t>(p + 12);
+    if (offset >= data.size())
+        return {};
+    return {p[0], p[1], offset, std::min<qsizetype>(size, data.size() - offset)};
+}
 
 // An image of an icon file may be a whole PNG file, whose size the directory cannot tell (256
 // at most): its bytes, cut where the file ends, or nothing when the image is not a PNG. Such an
@@ -22,18 +50,81 @@
 // reader would hand it to a PNG reader that prints libpng's complaints on stderr besides.
 QByteArray EmbeddedPng(const QByteArray& data, int index)
 {
-    const qsizetype entry = 6 + qsizetype(index) * 16;
-    if (index < 0 || data.size() < entry + 16)
+    const TIconEntry entry = ReadEntry(data, index);
+    if (entry.Size == 0 || !IsPngData(data.mid(entry.Offset, 8)))
         return QByteArray();
-    const auto* p = reinterpret_cast<const uchar*>(data.constData());
-    const qsizetype size = qFromLittleEndian<uint32_t>(p + entry + 8);
-    const qsizetype offset = qFromLittleEndian<uint32_t>(p + entry + 12);
-    if (offset >= data.size() || !IsPngData(data.mid(offset, 8)))
-        return QByteArray();
-    return data.mid(offset, std::min(size, data.size() - offset));
-}
-
-// Of all images in the file, the largest; among equals the deepest, so 32-bit alpha wins.
+    return data.mid(entry.Offset, entry.Size);
+}
+
+// What the images of a file are compared by: the area, then the bits a pixel.
+struct TImageMeasure {
+    int64_t Width = 0;
+    int64_t Height = 0;
+    int Depth = 0;
+
+    bool Above(const TImageMeasure& other) const
+    {
+        const int64_t area = Width * Height;
+        const int64_t otherArea = other.Width * other.Height;
+        return area > otherArea || (area == otherArea && Depth > other.Depth);
+    }
+};
+
+// From the header chunk of a PNG; empty when there is none. Channels count 8 bits at most, as
+// they are decoded, so 16-bit colour does not win over 8-bit colour with alpha.
+TImageMeasure PngMeasure(const QByteArray& start)
+{
+    if (start.size() < ImageHeaderBytes || start.mid(12, 4) != "IHDR")
+        return {};
+    const auto* p = reinterpret_cast<const uchar*>(start.constData());
+    int channels = 0;
+    switch (p[25]) {
+    case 0: // grey
+    case 3: // palette
+        channels = 1;
+        break;
+    case 4: // grey with alpha
+        channels = 2;
+        break;
+    case 2: // colour
+        channels = 3;
+        break;
+    case 6: // colour with alpha
+        channels = 4;
+        break;
+    default:
+        return {};
+    }
+    return {qFromBigEndian<uint32_t>(p + 16), qFromBigEndian<uint32_t>(p + 20), std::min<int>(p[24], 8) * channels};
+}
+
+// From the header of a bitmap image; empty when there is none. A side the directory gives
+// counts before the header's, whose height includes the rows of the mask.
+TImageMeasure BitmapMeasure(const QByteArray& start, const TIconEntry& entry)
+{
+    const auto* p = reinterpret_cast<const uchar*>(start.constData());
+    if (start.size() < 16 || qFromLittleEndian<uint32_t>(p) < 40)
+        return {};
+    return {entry.Width != 0 ? entry.Width : qFromLittleEndian<int32_t>(p + 4),
+            entry.Height != 0 ? entry.Height : qFromLittleEndian<int32_t>(p + 8) / 2,
+            qFromLittleEndian<uint16_t>(p + 14)};
+}
+
+// The measure the image gives of itself, or `told`, the directory's, when its header cannot be
+// read or claims a picture that would be refused: such a claim must not win over a sound image.
+TImageMeasure MeasureImage(const QByteArray& data, int index, const TImageMeasure& told)
+{
+    const TIconEntry entry = ReadEntry(data, index);
+    const QByteArray start = data.mid(entry.Offset, std::min(entry.Size, ImageHeaderBytes));
+    const TImageMeasure own = IsPngData(start) ? PngMeasure(start) : BitmapMeasure(start, entry);
+    const bool usable = own.Width > 0 && own.Width <= MaxPictureSide && own.Height > 0 &&
+                        own.Height <= MaxPictureSide && own.Width * own.Height * 4 <= MaxDecodedBytes &&
+                        own.Depth > 0 && own.Depth <= 32;
+    return usable ? own : told;
+}
+
+// Of all images in the file, the largest; among equals the deepest, so 32-bit alpha wins. Each
+// is measured by its own header, since the directory tells no side above 256.
 QImage DecodeIcon(const QByteArray& data, const QString& fileName)
 {
     TDecodeShare share;
@@ -48,18 +139,21 @@
         ThrowDamaged(fileName, QStringLiteral("not an icon file"));
 
     int best = -1;
-    int64_t bestArea = -1;
-    int bestDepth = -1;
+    TImageMeasure bestMeasure;
     for (int i = 0; i < count; ++i) {
         if (!reader.jumpToImage(i))
             continue;
         const QSize size = reader.size();
-        const int64_t area = size.isValid() ? int64_t(size.width()) * size.height() : 0;
-        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
-        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
+        TImageMeasure told;
+        if (size.isValid()) {
+            told.Width = size.width();
+            told.Height = size.height();
+        }
+        told.Depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        const TImageMeasure measure = MeasureImage(data, i, told);
+        if (best < 0 || measure.Above(bestMeasure)) {
             best = i;
-            bestArea = area;
-            bestDepth = depth;
+            bestMeasure = measure;
         }
     }
     if (best < 0 || !reader.jumpToImage(best))
